When a long text is pasted into a bounded field several times in quick succession, for instance with the paste key held down, each cut starts its own background reading. Each reading keeps its whole text, takes its own share of every turn, and shows its own notice, so the window slows and outdated numbers appear. While one long cut of a field is still being read, a newer long cut of that field should be the one the user is told about, and the field's readings should take one share a turn between them. A caller that asked for a count must still get it. Short cuts should be told as they are today.

A cut that leaves out more than `kLeftOutShare` units, which is 128 * 1024 or 131072, is handed by `tellLeftOut` to a `LeftOutReading`. That object schedules itself with a zero `QTimer::singleShot`, reads one share, and schedules itself again until `m_at` reaches the end of the text. The share exists so that a paste of megabytes does not hold the window. The limit applies to one reading, however, and nothing makes a reading aware of another one for the same field.

Repeated pastes defeat that limit. If the paste key repeats faster than a reading finishes, several `LeftOutReading` objects are alive at once. Each has its own timer chain, so n of them cost n shares per round of the event loop, and each holds its `LeftOut`, whose `added` string is the whole paste. Each then shows a notice at its end, although only the last one describes the field's most recent cut.

Take a bound of 5000 units and a paste of 1,000,000 plain letters into an empty field, repeated at once. The first cut leaves out 995,000 units and the second, with no room left, leaves out 1,000,000. Either amount takes 8 shares of 131072 units. Under the present lines the two readings run side by side and two notices follow, one with 995,000 and one with 1,000,000. Under the new lines the first reading is deleted when the second paste arrives, its text is released with it, and the one notice says 1,000,000.

The rule I want is that a newer long cut supersedes the earlier long readings of the same field. `tellLeftOut` is the right place to apply it, just before it creates the new reading, because the host, the field and the decision that the text is long are all known there. The callers need no change, and the signature stays as it is.

To find the earlier readings I use the ownership that already exists. A reading is a child of the `NoticeHost`, or of the field when there is no host, so walking that parent's children reaches the candidates, and `m_field` tells which of them belong to this field. A static table keyed by field would also work, but it would need cleaning up whenever a field or a window goes away, which the parent already does for the readings. `LeftOutReading` has no `Q_OBJECT`, so `findChildren` cannot pick it out by type; a `dynamic_cast` on each child can. The walk goes over a copy of the child list, since deleting a reading changes the list it came from.

I cannot simply delete every earlier reading. `tellLeftOut` accepts a `counted` callback, and a caller that passes one is promised the number of units or characters left out. A superseded reading with `m_counted` set therefore stays alive and only loses its `m_notices`. The end of `readShare` already tests `m_notices` before showing anything, so clearing that pointer is enough to silence it, and no additional flag is needed.

Such a reading also has less to do. The search for a wide emoji serves only the wording of the notice, so `lookShare` can skip it when `m_notices` is null. If a CR LF does not have to be counted as one break either, the count follows from the sizes alone and the reading ends with its next share. In the example above, a first cut with a callback still reports 995,000, but it gets there in one more share instead of working through the rest. When `crLfOneBreak` is set, it must still read to the end to find the pairs, and it does.

The same shortcut applies to a reading that never had a host and exists only for its callback. Its count is the same as before and may arrive some turns earlier. It is still delivered from a later turn and not from inside `tellLeftOut`, because the constructor only schedules the first share.

Readings that survive for their count would still add up to several shares a turn, so a reading now waits while an earlier one of its field has text left to read. It checks this at the start of `readShare` and reschedules itself if so. Children keep the order in which they were added, and although a host may restack its labels, that should not change the order of the readings among themselves. The test for unfinished work is `m_at` against the text's size, so a finished reading that only awaits its `deleteLater` delays nobody. The earliest reading never waits, which means the chain always advances, and the callbacks of a field's long cuts arrive in the order of the cuts.

I deliberately leave short cuts out of the rule. A single letter refused at the bound just after a huge paste goes down the immediate path and is told at once. If it also ended the paste's reading, the user would hear that one unit was left out and never learn about the paste, which is the worse result. The paste's notice therefore still comes when its reading ends. Readings of other fields under the same host are also left alone, because `m_field` does not match.

Deleting a reading directly, and not through `deleteLater`, is safe here. Only a reading without a callback is deleted, so a callback that itself causes another long cut cannot destroy the object it is running in. The pending zero timer has the reading as its context object and is dropped along with it. Direct deletion also frees the large string immediately, which matters most when pastes come quickly.

A test should make two long cuts in one field before the event loop runs and expect a single notice carrying the second number. A second case should pass `counted` to both calls and expect both numbers, in order, with only the newer one shown. I would add a long cut followed by a short one, where both notices appear, and long cuts in two fields of one window, where both are told. A superseded text full of CR LF pairs with `crLfOneBreak` set should still report each pair as one unit.

@@ -96,7 +96,8 @@
 
 // What tellLeftOut reads at once; a longer text left out (a paste of megabytes) is read a share
 // a turn, so the paste holds the window no longer than what it kept costs: the first reading of
-// ten megabytes alone can take tens of milliseconds.
+// ten megabytes alone can take tens of milliseconds. However many cuts of one field are being
+// read, they take one share a turn between them.
 constexpr qsizetype kLeftOutShare = 128 * 1024;
 
 qsizetype crLfPairs(QStringView text)
@@ -128,12 +129,16 @@
 // counts them; in one of units, it counts the CR LF the field would hold as one break and looks
 // for an emoji counting more than one. Lives with the window's notices (or, with none, its field);
 // a field gone meanwhile is kept clear of no more.
+// A newer long cut of the same field supersedes it: a paste key held down brings the same
+// megabytes many times a second, and only the last cut is worth telling of. A superseded reading
+// ends there, its text with it, unless somebody waits for its count: it then reads on for that
+// alone, and the newer one waits for it.
 class LeftOutReading : public QObject
 {
 public:
     LeftOutReading(NoticeHost *notices, QWidget *field, TextBound bound, const LeftOut &leftOut,
         bool heldEmoji, std::function<void(qsizetype)> counted)
-        : QObject(notices ? static_cast<QObject *>(notices) : field)
+        : QObject(holderOf(notices, field))
         , m_notices(notices)
         , m_field(field)
         , m_bound(bound)
@@ -142,15 +147,60 @@
         , m_emoji(heldEmoji)
         , m_counted(std::move(counted))
     {
+        readNextTurn();
+    }
+
+    // Makes the earlier readings of this field give way to a newer one, about to start.
+    static void supersede(NoticeHost *notices, QWidget *field)
+    {
+        // A copy: a reading deleted leaves its holder's own list.
+        const QObjectList children = holderOf(notices, field)->children();
+        for (QObject *child : children) {
+            auto *reading = dynamic_cast<LeftOutReading *>(child);
+            if (!reading || reading->m_field != field)
+                continue;
+            // Never deleted with a count to give: the newer cut may come from inside that call.
+            if (reading->m_counted)
+                reading->m_notices.clear();
+            else
+                delete reading;
+        }
+    }
+
+private:
+    static QObject *holderOf(NoticeHost *notices, QWidget *field)
+    {
+        return notices ? static_cast<QObject *>(notices) : field;
+    }
+
+    void readNextTurn()
+    {
         QTimer::singleShot(0, this, [this] { readShare(); });
     }
 
-private:
+    // Whether an earlier cut of the same field is still being read; the holder keeps its readings
+    // in the order they came.
+    bool followsUnread() const
+    {
+        for (const QObject *child : parent()->children()) {
+            if (child == this)
+                return false;
+            const auto *reading = dynamic_cast<const LeftOutReading *>(child);
+            if (reading && reading->m_field == m_field && reading->m_at < reading->text().size())
+                return true;
+        }
+        return false;
+    }
+
     void readShare()
     {
+        if (followsUnread()) {
+            readNextTurn();
+            return;
+        }
         m_at = m_bound.measure == BoundMeasure::Units ? lookShare() : countShare();
         if (m_at < text().size()) {
-            QTimer::singleShot(0, this, [this] { readShare(); });
+            readNextTurn();
             return;
         }
         const LeftOutCount leftOut { m_bound.measure == BoundMeasure::Units
@@ -177,9 +227,11 @@
             ++end;
         if (m_leftOut.crLfOneBreak)
             m_breaks += crLfPairs(QStringView(text()).sliced(m_at, end - m_at));
-        if (!m_emoji)
+        // Only a notice says how emoji count: with none to show, no emoji is looked for.
+        if (m_notices && !m_emoji)
             m_emoji = wideEmojiStartsWithin(text(), m_at, end);
-        return m_emoji && !m_leftOut.crLfOneBreak ? text().size() : end;
+        const bool emojiSettled = m_emoji || !m_notices;
+        return emojiSettled && !m_leftOut.crLfOneBreak ? text().size() : end;
     }
 
     // Where the count got to.
@@ -228,6 +280,9 @@
         return;
     const QStringView text = QStringView(leftOut.added).sliced(leftOut.from);
     if (text.size() > kLeftOutShare) {
+        // Only a long cut supersedes another: a letter refused right after a paste is told at
+        // once, below, and the paste keeps its own notice.
+        LeftOutReading::supersede(notices, field);
         new LeftOutReading(notices, field, bound, leftOut, heldEmoji, std::move(counted));
         return;
     }
